The word book that the lesson tests run on is described in pieces. The words, their parts of speech and their meanings sit in separate lists matched only by index, and the number of rows written is a separate literal. A new word that misses one of these places goes unstored or gets another word's data, and the tests then fail far from the cause. Keep each word's data together, and let the number of stored words and stored sentences follow from the data itself. The rows stored today, their order and what words() returns must stay the same.

The word rows of the fixture come from four places that have to agree. LessonFixture::words() holds the five German words, build() holds the local arrays parts and means, and the loop that calls addWord runs to the literal 5. A comment in build() admits the coupling: another word needs an entry in both arrays and a higher loop bound. Nothing in the code enforces this, so it depends on whoever touches the fixture reading that comment first.

The ways to get it wrong are quiet ones. If I append a sixth word such as "klein" to words() and forget the rest, the loop still ends after i = 4. The book then holds five rows while words() reports six entries, and build() still returns true. A test that compares the lesson with words() would fail on the comparison, although the mistake is in the fixture. If I also raise the bound to 6 but leave parts and means alone, parts[5] and means[5] read past the end of plain C arrays, which is undefined behaviour.

Reordering is just as fragile. If "der Tisch" and "die Straße" change places in words() alone, "die Straße" is stored with the meaning 桌子 and "der Tisch" with 街道. The row count is right and every addWord call can succeed, so only a test that looks at the meanings could notice. The cause in all these cases is that one row is spread over several index-matched lists, so I want one record per word instead.

I introduce a small struct WordRow with word, part and meaning, and a file-local function wordRows() that returns the rows in stored order. words() then builds its QStringList from those rows once, in a function-local static, so it still returns a reference to the same kind of long-lived list. The loop in build() reads the same rows and stops at rows.size(). After that the word a test compares with and the word that is stored have a single source, and both the length and the order follow from it.

A smaller remedy would be to keep the arrays and add a check that their lengths match words().size(). That catches a missing entry but not a swapped one, and the reader still has to count positions to see which meaning belongs to which word. Making the table a vector of WordEntry is another option, since addWord takes that type. However, the transcription, the two sounds and the lesson, unit and book names are either numbered from the index or constant, so spelling them out in each row would only add repetition. I keep those in the loop and put only the hand-chosen text in the table.

The sentences need less. Their translation is already computed as 句子%1 from the index and they have no further parallel list, so sentences() stays the only source of their text. Only the literal 3 in the loop repeats the length of that list, and I replace it with sentences().size(). A separate record type for sentences would hold a single hand-written field and bring nothing.

Two of the gaps in the data are deliberate, and I have to carry them over exactly. The fixture's declaration promises that the third word has no part of speech and the fifth no meaning. Today these are default-constructed QString values, and I keep QString() in the same two fields, so what reaches addWord is still a null string. For i = 2 both the present loop and the new one pass "schön", "[ipa3]", a null part, 美丽的, "vk3" and "chi3". With "klein" added as a sixth row, the new loop also stores "[ipa6]", "vk6" and "chi6", and words() has six entries without any further change in this file.

The local variable words in build() deserves attention too. It holds a file path and hides the static function words(), which forces the loop to write LessonFixture::words() and needs a comment to explain why. Once the loop reads wordRows(), that explanation is no longer true. I rename the local to wordsPath, use it in createWordBookDb and in the Word_Data binding, and drop the comment. The opening comment of the file also speaks of static lists supplying the rows, so it has to name the new source. The condition on ok in the loop stays, so the first failed row still ends the writing.

The existing lesson tests should already pin down most of this, because they probably compare loaded words with words() in order. What matters is that the five words keep their order, that "müde" still pairs with 形 and 疲倦的, and that "groß" still has an empty meaning. Whoever later adds a word should also update the description beside the LessonFixture declaration, which states five words and three sentences, and check for tests that count on those numbers.

@@ -2,8 +2,8 @@
  * Prepares what the lesson tests run on: environment variables for headless sound, and a word book
  * and a sentence book in a temporary folder. build() sets the keys, writes both books through one
  * ContentWriter and, once finish() has succeeded, opens them as Databases with the same password.
- * The static lists supply the stored rows and also the values the tests compare with, so their
- * order and length matter to both.
+ * wordRows() and the list in sentences() supply the stored rows and also the values the tests
+ * compare with, so their order and length matter to both.
  */
 #include "support/LessonFixture.h"
 
@@ -13,6 +13,28 @@
 #include <QDir>
 #include <QFile>
 #include <unistd.h>
+
+namespace {
+
+// The hand-written text of one row of the word book. build() numbers the other fields by position.
+struct WordRow {
+    QString word, part, meaning;
+};
+
+// Lesson L5 in stored order. The third word has no part of speech and the fifth no meaning on
+// purpose.
+const QVector<WordRow>& wordRows() {
+    static const QVector<WordRow> rows = {
+        {QStringLiteral("der Tisch"), QStringLiteral("名"), QStringLiteral("桌子")},
+        {QStringLiteral("die Straße"), QStringLiteral("名"), QStringLiteral("街道")},
+        {QStringLiteral("schön"), QString(), QStringLiteral("美丽的")},
+        {QStringLiteral("müde"), QStringLiteral("形"), QStringLiteral("疲倦的")},
+        {QStringLiteral("groß"), QStringLiteral("形"), QString()},
+    };
+    return rows;
+}
+
+} // namespace
 
 void SetupLessonEnvironment() {
     // A value already present in the environment wins; a variable that is set but empty counts as
@@ -30,8 +52,12 @@
 }
 
 const QStringList& LessonFixture::words() {
-    static const QStringList w = {QStringLiteral("der Tisch"), QStringLiteral("die Straße"),
-                                  QStringLiteral("schön"), QStringLiteral("müde"), QStringLiteral("groß")};
+    static const QStringList w = [] {
+        QStringList list;
+        for (const WordRow& row : wordRows())
+            list.append(row.word);
+        return list;
+    }();
     return w;
 }
 
@@ -46,27 +72,20 @@
     keys.cuPassword = QByteArray("lesson-test-cu");
     keys.wordKey = QByteArray("lesson-word-key!");
     keys.sentenceKey = QByteArray("lesson-sent-key!");
-    // This local hides the static function words(), which is why the loop below spells out
-    // LessonFixture::words().
-    const QString words = dir.filePath(QStringLiteral("Words.dat"));
+    const QString wordsPath = dir.filePath(QStringLiteral("Words.dat"));
     const QString sents = dir.filePath(QStringLiteral("Sents.dat"));
-    // parts and means run parallel to words() by index, so another word needs an entry in both and
-    // a higher loop bound.
-    const QString parts[] = {QStringLiteral("名"), QStringLiteral("名"), QString(), QStringLiteral("形"),
-                             QStringLiteral("形")};
-    const QString means[] = {QStringLiteral("桌子"), QStringLiteral("街道"), QStringLiteral("美丽的"),
-                             QStringLiteral("疲倦的"), QString()};
+    const QVector<WordRow>& rows = wordRows();
     ContentWriter w(keys);
-    bool ok = w.createWordBookDb(words);
+    bool ok = w.createWordBookDb(wordsPath);
     // ok is part of the loop condition, so the first failed row ends the loop and the later steps
     // are skipped. Row i = 0 gets [ipa1], vk1 and chi1.
-    for (int i = 0; ok && i < 5; ++i)
-        ok = w.addWord({LessonFixture::words().at(i), QStringLiteral("[ipa%1]").arg(i + 1), parts[i],
-                        means[i], QByteArray("vk") + QByteArray::number(i + 1),
+    for (int i = 0; ok && i < rows.size(); ++i)
+        ok = w.addWord({rows.at(i).word, QStringLiteral("[ipa%1]").arg(i + 1), rows.at(i).part,
+                        rows.at(i).meaning, QByteArray("vk") + QByteArray::number(i + 1),
                         QByteArray("chi") + QByteArray::number(i + 1), QStringLiteral("L5"),
                         QStringLiteral("U"), QStringLiteral("B")});
     ok = ok && w.createSentenceBookDb(sents);
-    for (int i = 0; ok && i < 3; ++i)
+    for (int i = 0; ok && i < sentences().size(); ++i)
         ok = w.addSentence({LessonFixture::sentences().at(i), QStringLiteral("句子%1").arg(i + 1),
                             QByteArray("svk") + QByteArray::number(i + 1), QByteArray(), QStringLiteral("S3"),
                             QStringLiteral("SU"), QStringLiteral("SB")});
@@ -78,7 +97,7 @@
     }
     ciphers = std::make_unique<CipherSet>(keys);
     wordBook =
-        std::make_unique<Database>(DatabaseBinding{QStringLiteral("Word_Data"), words, keys.dbPassword});
+        std::make_unique<Database>(DatabaseBinding{QStringLiteral("Word_Data"), wordsPath, keys.dbPassword});
     sentenceBook =
         std::make_unique<Database>(DatabaseBinding{QStringLiteral("Sentence_Data"), sents, keys.dbPassword});
     settings = std::make_unique<Settings>(dir.filePath(QStringLiteral("Config.ini")));
